While a report dialog is open, every further error opens its own message box over the last one. A timer or paint handler that keeps failing therefore buries the user under boxes and hides the report they should send. Please show one such box at a time. Errors arriving meanwhile should return at once and appear together, up to a sensible limit, when that box is closed, with the number of repeats. A message already shown in this run of boxes should not come again. An error that terminates the program must still be shown immediately.

ShowExceptionDialog uses dialogShowing to keep report dialogs from nesting. When the flag is set, it calls QMessageBox::critical with the text of the new error and returns. That protects the dialog, but nothing protects the message box. QMessageBox::critical runs an event loop of its own, so timers, paint events and queued calls continue while the box is open, and each of them can fail and reach the same branch again.

A concrete case is a timer that fires every 100 ms and throws a std::runtime_error with the text "A". The first tick opens the report dialog and the second opens a message box. The third tick is delivered by that box's event loop and opens a second box on top, and so on. After about a second there are roughly nine boxes, all saying the same thing. Each one has to be closed before the dialog below can be used, and new ones arrive while the user is closing them.

Errors from background threads take the same path, because ReportThreadError queues a call to ShowExceptionDialog onto qApp. If several workers fail for one shared reason, their calls are delivered one after another inside the event loop of whichever box is open. The result is the same stack of boxes, only with more varied texts.

One tempting answer is to queue the further errors and give each a full ErrorReportDialog later. I decide against it. It changes what a second error means today, and a user who has just closed one report would face a series of others. A single further error should look exactly as it does now: the same title, the same text and the same kind of box.

Another option is to rewrite the text of the open box as errors arrive. The text would then change under the reader's eyes, and I would depend on a visible message box picking up the new text on every platform. Collecting the errors and opening one more box after the first is closed is simpler, and it keeps the static QMessageBox::critical call.

So I add a flag for the box next to the one for the dialog, together with a small list of waiting messages. The first further error opens its box. An error that arrives while the box is open is recorded, and the call returns immediately. When the user closes the box, the waiting messages are put into one text and shown in a following box, and this continues until nothing is waiting.

With only that rule, the 100 ms timer would still trap the user, because another "A" would be waiting at every close. For this reason I also remember which messages the current run of boxes has already shown and ignore their repeats. It has to cover the whole run and not just the box on screen: two timers throwing "A" and "B" would otherwise alternate for ever. With the rule in place, the box for "A" closes, the box for "B" closes, and the dialog is reachable again until the next tick.

The memory must not last as long as the dialog, though. If a button in the report dialog fails twice, the second failure deserves a visible answer as well. Starting the list of shown messages afresh with each new run gives that: once the boxes are closed, the same message can open a box again. A message whose text differs every time, for example because it contains a counter, is new each time and still gets its place in a following box.

Repeats of a message that is still waiting are worth counting, because the number tells the reader how bad the situation is. Suppose the box shows "A" and meanwhile "B", "B" and "C" arrive, with MessageText leaving them as they are. Today that means three more boxes on top of the first. With the new behaviour there is one following box, which has a short heading and then "B (2-mal)" and "C". Repeats of "A" are not counted, since a box that only reports their number would bring back the chain I want to end.

The following box also needs a limit, or a burst of different messages would make it taller than the screen. I list ten different messages, and the remaining errors appear as a number in a last line. The new texts are German, like the text that onTerminate already uses. The repeat count has to be appended to the message and not inserted with a chained arg call, because an error text may itself contain something like %1.

The terminate path needs separate care. onTerminate calls ShowExceptionDialog and then std::abort. If a message box happened to be open, the final error would merely be recorded, the call would return, and the program would end without showing it. The crash handler has been removed by then, so no crash file would tell of it either. Clearing the box flag just before the call makes this error open its own box on top, as it does today. Whatever was waiting is then shown after that box and before the abort.

Leaving the new flag set by accident would be worse than leaving the old one set, because every further error during a dialog would then vanish silently. I therefore use QScopedValueRollback for it, so that it is restored even if the box throws. The report dialog's own flag keeps its present handling. All this state needs no lock as long as it is touched on the main thread only: onTerminate checks the thread, and ReportThreadError queues its call there.

Callers keep the same function signatures. The visible difference in control flow is that ShowExceptionDialog returns at once for an error that arrives while a box is open, where it blocks today until that error's own box is closed. I expect no caller to depend on that wait, since the queued lambda does nothing afterwards. Some comments need to follow: the one at the top, the one on the second error, and those that speak of thread errors and of errors during a crash report.

A test can use ExceptionDialogShownHook to act while a dialog is open. It should pin down that one further error gives one box with its plain text, and that errors raised during that box create no second visible box. After closing, exactly one following box should list the waiting messages in order of arrival with their counts. A repeat of the first message alone should produce no following box, yet open one again when it arrives later. An eleventh different waiting message should appear only in the count.

@@ -2,8 +2,10 @@
  * Routes every uncaught error to one ErrorReportDialog: exceptions leaving event handlers,
  * std::terminate, errors queued from background threads and a crash file left by the last run. The
  * state they share is the current ReportingSetup and a flag that allows only one dialog at a time,
- * so a further error meanwhile gets a plain message box. InstallExceptionDialog must run first to
- * hook terminate and the crash handler; SetReportingSetup can replace the setup later.
+ * so a further error meanwhile gets a plain message box. Of these boxes, too, only one is open at
+ * a time: errors that come while it is open wait and are told together in the next box. Only an
+ * error that ends the program does not wait. InstallExceptionDialog must run first to hook
+ * terminate and the crash handler; SetReportingSetup can replace the setup later.
  */
 #include "reporting/ui/exception_handling.h"
 
@@ -17,18 +19,37 @@
 
 #include <QFile>
 #include <QMessageBox>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QThread>
 
 #include <boost/core/demangle.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cxxabi.h>
 #include <exception>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 ReportingSetup reportingSetup;
 bool dialogShowing = false; // the re-entrancy flag
 std::terminate_handler previousTerminate = nullptr;
+
+// An error that came while the message box for further errors was open.
+struct WaitingError {
+    QString message;
+    int count = 0; // how often it came while waiting
+};
+
+// The message box for errors that come while a dialog is open. All of this is used on the main
+// thread only.
+constexpr std::size_t maxWaitingMessages = 10; // more would make the box too tall
+bool furtherBoxOpen = false;
+QStringList toldMessages;                // told since the first box of the current run
+std::vector<WaitingError> waitingErrors; // for the next box, in the order they came
+int unlistedErrors = 0;                  // came when waitingErrors was full, only counted
 
 // The crash handler is removed first, so the abort below writes no crash file. Only the main
 // thread shows the dialog; any other thread aborts straight away.
@@ -45,9 +66,66 @@
         else
             error = ErrorInfo::Of(QStringLiteral("std::terminate"),
                                   QStringLiteral("Das Programm wurde abgebrochen"));
+        // No next box would come for this error, so it must not wait: it opens its own box, over
+        // one that may be open already.
+        furtherBoxOpen = false;
         ShowExceptionDialog(error);
     }
     std::abort();
+}
+
+// Keeps a message for the box after the open one. A message already told in this run of boxes is
+// dropped: an error that repeats all the time would otherwise bring box after box, and the user
+// would never get back to the dialog.
+void keepForNextBox(const QString& message)
+{
+    if (toldMessages.contains(message))
+        return;
+    const auto waiting = std::find_if(
+        waitingErrors.begin(), waitingErrors.end(),
+        [&message](const WaitingError& error) { return error.message == message; });
+    if (waiting != waitingErrors.end())
+        ++waiting->count;
+    else if (waitingErrors.size() < maxWaitingMessages)
+        waitingErrors.push_back({message, 1});
+    else
+        ++unlistedErrors;
+}
+
+// The text of the next box. What it tells no longer waits and counts as told.
+QString takeWaitingText()
+{
+    QStringList parts;
+    parts.append(QStringLiteral("Inzwischen aufgetretene Fehler:"));
+    for (const WaitingError& error : waitingErrors) {
+        toldMessages.append(error.message);
+        // The count is appended, as the message itself may contain a place marker such as %1.
+        QString part = error.message;
+        if (error.count > 1)
+            part += QStringLiteral(" (%1-mal)").arg(error.count);
+        parts.append(part);
+    }
+    if (unlistedErrors > 0)
+        parts.append(QStringLiteral("Weitere Fehler: %1").arg(unlistedErrors));
+    waitingErrors.clear();
+    unlistedErrors = 0;
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Tells of an error that came while a dialog is open. The box runs an event loop, so more errors
+// can come before it is closed; they return at once and are told in the boxes that follow.
+void tellFurtherError(const QString& message)
+{
+    if (furtherBoxOpen) {
+        keepForNextBox(message);
+        return;
+    }
+    const QScopedValueRollback<bool> boxOpen(furtherBoxOpen, true);
+    // A new run of boxes: what an earlier run told may be told again.
+    toldMessages = QStringList{message};
+    QMessageBox::critical(nullptr, reportingSetup.title, message);
+    while (!waitingErrors.empty())
+        QMessageBox::critical(nullptr, reportingSetup.title, takeWaitingText());
 }
 
 void runDialog(ErrorReportDialog& dialog)
@@ -111,9 +189,10 @@
 
 void ShowExceptionDialog(const ErrorInfo& error)
 {
-    // A second error while a dialog is open gets only a message box, so dialogs never nest.
+    // A second error while a dialog is open is only told in a message box, so dialogs never nest.
+    // If such a box is open already, this returns at once and the error waits for the next box.
     if (dialogShowing) {
-        QMessageBox::critical(nullptr, reportingSetup.title, MessageText(error.message));
+        tellFurtherError(MessageText(error.message));
         return;
     }
     dialogShowing = true;
@@ -128,8 +207,9 @@
 
 void ReportThreadError(const ErrorInfo& error)
 {
-    // Queued onto the application object, so the dialog opens on the main thread; the error is
-    // copied into the lambda.
+    // Queued onto the application object, so the dialog opens on the main thread, and the state
+    // of the message box for further errors is used there only; the error is copied into the
+    // lambda.
     QMetaObject::invokeMethod(
         qApp, [error] { ShowExceptionDialog(error); }, Qt::QueuedConnection);
 }
@@ -147,7 +227,8 @@
     // The file already holds the report's first lines and the stack of the crash.
     ErrorInfo error;
     error.message = crash->message;
-    // Set here too, so that errors while the crash report is open get a message box.
+    // Set here too, so that errors while the crash report is open are told in message boxes, one
+    // box at a time.
     dialogShowing = true;
     {
         ErrorReportDialog dialog(error, reportingSetup, true, nullptr);
